The FMC frame benchmarks time the page cycle and the GDI render for the IDENT page only. The performance pages (PERF INIT, TAKEOFF REF, APPROACH REF, VNAV, PROGRESS, POS REPORT) are timed only as an FMS cycle and page cycle together, and the report identifies them by page number. Please report the page cycle and the render separately for each of those pages, show the page title beside every performance page result, and have the render results state how many GDI calls one frame makes. Existing benchmark names must stay the same, so that older results remain comparable.

The header comment states what is measured today: the IDENT page drawn and then rendered, one FMS cycle with a typed key, and one FMS cycle plus page cycle on each of the six performance pages. BM_FmsCycleOnAPerformancePage calls RunFmsCycle and DrawCduPage in the same timed loop, so its result is a sum. If that sum grows for one page, nothing in the report tells me whether the FMS cycle or the page's drawer became slower.

The render has a wider gap. BM_RenderCduScreen draws one page before its loop and then renders it repeatedly, and according to the header comment that page is IDENT. No performance page is ever rendered under a timer. Those pages probably have a different mix of text, lines and entry boxes from IDENT, so the IDENT figure is a poor guide to what the CDU gauge spends on them.

The report is also hard to read. The performance pages are registered with six Arg calls that take the page constants, and Google Benchmark appends the argument to the name. PAGE_PERF_INIT is 3 and PAGE_VNAV is 18, so the results appear as BM_FmsCycleOnAPerformancePage/3 and BM_FmsCycleOnAPerformancePage/18. A reader has to look up the enum to know which page is meant.

I want two more benchmarks over the same six pages, one for DrawCduPage alone and one for RenderCduScreen alone. With three benchmarks sharing the pages, repeating the chain of Arg calls three times would invite the lists to drift apart. I therefore keep the pages in one table, kPerformancePages, where each entry pairs the page id with its title. A small generic lambda, passed to Apply, registers one Arg per entry. The table keeps the present order, so the existing results also keep their order.

The obvious alternative for readable names is to register each page under a textual name, for example with BENCHMARK_CAPTURE. That would rename BM_FmsCycleOnAPerformancePage/3, and a comparison against saved results would no longer match it. SetLabel avoids this, because the name keeps its number and the title appears in the label beside it. Under the present lines argument 3 gives a result with no label; under the new ones the same name carries the label PERF INIT, and argument 18 carries VNAV.

The setup of a performance page moves into OpenPerformancePage, which all three benchmarks call. It assigns the same values as the present body: a gross weight of 350, a cruise altitude of 35000, and FLIGHT_PHASE_CRUISE for both flightPhase and vnavPage. It reads the page from state.range(0) as before, and looks up the title in the table. It has to run after the Fmc object is constructed, since the constructor probably resets fmcData, so each benchmark declares the fixture first.

The two new benchmarks also call RunFmsCycle once before their loops. On the timers an FMS cycle normally comes before a page draw, and the performance pages probably show values that this cycle derives, so drawing without it could measure a page in an unrepresentative state. The call is outside the loop and adds nothing to the measured time. The render benchmark then calls DrawCduPage once, exactly as BM_RenderCduScreen does, so that there is a filled screen buffer to render.

A time per render is easier to interpret next to the amount of drawing it covers. gdihost already keeps a record of text, line, rectangle and fill calls, so the count needs no new instrumentation. CountRenderCalls clears the record, switches recording on, renders once, reads the size, switches recording off and clears again. The result goes into a counter called drawCalls. BM_RenderCduScreen gets the counter as well, because the IDENT frame is the natural baseline for the other six.

Recording must not be on during the timed loop, since building a DrawCall with its strings would distort the very figure I want. That is why the count comes from one additional render after the loop rather than from the loop itself. Taking it after the loop, and not before, also means the counted render starts from the same state as the later timed ones. If the renderer ever begins to skip an unchanged screen, the counter will show that instead of reporting the cost of a first frame.

The record keeps at least the latest 32768 calls, which is far more than one 250 x 200 screen should need, so a single render should be counted in full. The counter is a plain value and not a rate, so it does not depend on how many iterations the library chooses. Google Benchmark may run the function several times while it settles on an iteration count; each of those runs has its own fixture and produces its own count.

One compatibility detail is the type of the parameter that Apply hands to its function. Naming it would tie the file to the namespace in which the library keeps its Benchmark class. A lambda taking auto* converts to whatever function type Apply expects, and C++17, which the surrounding headers already need for their inline variables, also allows it to be constexpr.

There is no separate test to write for a benchmark program, but a short run can confirm several things. The six existing BM_FmsCycleOnAPerformancePage names should still be present with their numbers, now with titles. The page cycle and render benchmarks should each list the same six arguments. All seven render results should carry drawCalls, and I expect a value above zero on each; a zero would mean that the timed renders draw nothing, which would be worth investigating. The header comment also needs to describe the additional measurements, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The FMC's 100 ms work: one page cycle (the IDENT page drawn into the screen
 // buffer, then rendered with GDI as the CDU gauge does), one FMS cycle (the
-// simulator's variables read and a typed key served), and one FMS cycle with its
-// page cycle on each performance page (PERF INIT, TAKEOFF REF, APPROACH REF,
-// VNAV, PROGRESS, POS REPORT).
+// simulator's variables read and a typed key served), and on each performance page
+// (PERF INIT, TAKEOFF REF, APPROACH REF, VNAV, PROGRESS, POS REPORT) one FMS cycle
+// with its page cycle, the page cycle alone and the render alone. The renders also
+// report how many GDI calls one frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +79,48 @@
     }
 };
 
+// The performance pages: the argument their benchmarks run with, and the title
+// that labels the result.
+struct PerformancePage {
+    CduPage id;
+    const char* title;
+};
+constexpr PerformancePage kPerformancePages[] = {
+    {PAGE_PERF_INIT, "PERF INIT"}, {PAGE_TAKEOFF_REF, "TAKEOFF REF"}, {PAGE_APPROACH_REF, "APPROACH REF"},
+    {PAGE_VNAV, "VNAV"},           {PAGE_PROGRESS, "PROGRESS"},       {PAGE_POS_REPORT, "POS REPORT"},
+};
+
+// Registers a benchmark for each performance page.
+constexpr auto kOnEachPerformancePage = [](auto* bench) {
+    for (const PerformancePage& page : kPerformancePages) bench->Arg(page.id);
+};
+
+// Opens the page of the benchmark's argument, in cruise, and labels the result
+// with its title. Call it once the Fmc stands.
+void OpenPerformancePage(benchmark::State& state) {
+    const int32_t id = static_cast<int32_t>(state.range(0));
+    for (const PerformancePage& page : kPerformancePages) {
+        if (page.id == id) state.SetLabel(page.title);
+    }
+    fmcData.CduPageId = id;
+    fmcData.performanceRecord.grossWeight = 350.0f;
+    fmcData.performanceRecord.cruiseAltitude = 35000;
+    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CRUISE;
+    fmcData.fmcStateRecord.vnavPage = FLIGHT_PHASE_CRUISE;
+}
+
+// The GDI calls of one more render. Recording is on for this render alone, so
+// call it outside the timed loop.
+double CountRenderCalls(Fmc& fmc) {
+    gdihost::ClearDrawCalls();
+    gdihost::SetRecording(true);
+    RenderCduScreen(&fmc.element.header);
+    const double calls = static_cast<double>(gdihost::DrawCalls().size());
+    gdihost::SetRecording(false);
+    gdihost::ClearDrawCalls();
+    return calls;
+}
+
 void BM_PageCycle(benchmark::State& state) {
     Fmc fmc;
     for (auto _ : state) {
@@ -87,6 +130,17 @@
 }
 BENCHMARK(BM_PageCycle);
 
+void BM_PageCycleOnAPerformancePage(benchmark::State& state) {
+    Fmc fmc;
+    OpenPerformancePage(state);
+    RunFmsCycle();
+    for (auto _ : state) {
+        DrawCduPage();
+        benchmark::DoNotOptimize(hub.screen.cells[0].text[0]);
+    }
+}
+BENCHMARK(BM_PageCycleOnAPerformancePage)->Apply(kOnEachPerformancePage);
+
 void BM_RenderCduScreen(benchmark::State& state) {
     Fmc fmc;
     DrawCduPage();
@@ -94,8 +148,22 @@
         RenderCduScreen(&fmc.element.header);
         benchmark::DoNotOptimize(fmc.pixels[1000]);
     }
+    state.counters["drawCalls"] = CountRenderCalls(fmc);
 }
 BENCHMARK(BM_RenderCduScreen);
+
+void BM_RenderCduScreenOnAPerformancePage(benchmark::State& state) {
+    Fmc fmc;
+    OpenPerformancePage(state);
+    RunFmsCycle();
+    DrawCduPage();
+    for (auto _ : state) {
+        RenderCduScreen(&fmc.element.header);
+        benchmark::DoNotOptimize(fmc.pixels[1000]);
+    }
+    state.counters["drawCalls"] = CountRenderCalls(fmc);
+}
+BENCHMARK(BM_RenderCduScreenOnAPerformancePage)->Apply(kOnEachPerformancePage);
 
 void BM_FmsCycle(benchmark::State& state) {
     Fmc fmc;
@@ -110,20 +178,14 @@
 
 void BM_FmsCycleOnAPerformancePage(benchmark::State& state) {
     Fmc fmc;
-    fmcData.CduPageId = static_cast<int32_t>(state.range(0));
-    fmcData.performanceRecord.grossWeight = 350.0f;
-    fmcData.performanceRecord.cruiseAltitude = 35000;
-    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CRUISE;
-    fmcData.fmcStateRecord.vnavPage = FLIGHT_PHASE_CRUISE;
+    OpenPerformancePage(state);
     for (auto _ : state) {
         RunFmsCycle();
         DrawCduPage();
         benchmark::DoNotOptimize(hub.screen.cells[0].text[0]);
     }
 }
-BENCHMARK(BM_FmsCycleOnAPerformancePage)
-    ->Arg(PAGE_PERF_INIT)->Arg(PAGE_TAKEOFF_REF)->Arg(PAGE_APPROACH_REF)
-    ->Arg(PAGE_VNAV)->Arg(PAGE_PROGRESS)->Arg(PAGE_POS_REPORT);
+BENCHMARK(BM_FmsCycleOnAPerformancePage)->Apply(kOnEachPerformancePage);
 
 }  // namespace
 
